The rule that divides a section line's leg into parts is written out separately for counting the samples and for placing them, and the distance between two vertices is spelled out in three places. The count is only useful if it matches the samples actually made, so a correction to one copy that misses the other would make the two disagree unnoticed. State the leg's length and the division rule once each, and simplify how the samples of a leg are laid out. Counts, coordinates, stations and the skipping of repeated vertices must stay as they are.

A section line is a chain of legs, and two facts about each leg matter here: how long it is and into how many equal parts the step cuts it. The length is a `std::hypot` of coordinate differences, written out in `sectionLength`, `sampleCount` and `sampleSection`. The number of parts is `std::max(1.0, std::ceil(length / step))`, written out in the last two. At present the copies agree, so no result is wrong today. The weakness is that only the comments hold them together.

That agreement matters because `sampleCount` exists to say how many samples `sampleSection` would give, without making them. The command line and the Python binding both call `sampleCount`, probably to refuse a step that is too fine before any memory is spent. If someone adjusted the rounding in one function and forgot the other, that check would judge a different number from the one produced. The skip condition is duplicated as well, and in two forms: `if (length > 0.0)` when counting and `if (!(length > 0.0)) continue` when placing. They are equivalent, NaN included, but a reader has to work that out.

I want two small functions in an unnamed namespace. `legLength` takes the two end vertices and returns the distance between them. `legParts` takes a length and a step, and returns the number of parts as a double, or 0 when the length is not greater than zero. With the zero case inside `legParts`, the decision that a repeated vertex adds no samples sits beside the rounding rule, and the test `length > 0.0` is false for NaN, so a NaN length also gets 0 parts.

The obvious alternative is to let `sampleCount` call `sampleSection` and return the size. That would remove the duplication completely, but it would allocate every sample just to count them, which defeats the purpose of a check on an overly fine step. A shared walker that calls a lambda for each leg is another option, but the three loops do different things with a leg, and the loop header is not the part at risk of drifting. Sharing the two formulas is enough.

`legParts` should return a double rather than a `std::size_t`. `sampleCount` sums in double on purpose, because a tiny step can give a count too large for an integer conversion, and the comment after its loop describes a clamp for that case. Converting inside the helper would bring back exactly the conversion that the clamp avoids. `sampleSection` keeps its own cast, and it still needs the double to divide by.

The inner loop of `sampleSection` can be simpler too. It runs `k` from 1 to `count` and uses a `last` flag to choose between the interpolated coordinate and the end vertex, twice per sample. I would rather run the loop over the interior samples only, advance `station` by the leg's length, and then push the end vertex with that station. The last sample then is the vertex by construction. Its station does not change either: for `k == count`, `t` is exactly 1, so `station + length * t` is the same sum as `station + length`.

Take a leg from (0, 0) to (10, 0) with a step of 3. The present lines compute a length of 10 and 4 parts, then push x = 2.5, 5, 7.5 and 10 at stations of the same values, the fourth through the `last` branch. The new lines get 4 from `legParts`, push 2.5, 5 and 7.5 in the loop, and push (10, 0) at station 10 after it. `sampleCount` gives 1 + 4 = 5 either way, which matches the first vertex plus these four.

The edges are a short leg and a repeated vertex. From (0, 0) to (3, 4) with a step of 100 the length is 5 and there is 1 part, so the loop body never runs and the single sample is (3, 4) at station 5, as it is now. If (3, 4) is then repeated, the length is 0 and `legParts` returns 0. The count grows by nothing, and `sampleSection` must still `continue`, because otherwise the unconditional push after the loop would add the vertex a second time. A NaN length takes the same path and so never reaches `station`.

The existing tests already compare `sampleCount` with the number of expected samples for a step of 3, and they should pass untouched. What deserves pinning is that the count equals the size of the sampled vector for a line that contains a repeated vertex, a leg shorter than the step and a leg that is an exact multiple of it, and that the sample at each vertex equals the vertex exactly. The opening comment also needs to change, since it credits `hypot` to two functions and describes the shared rule as something applied twice.

@@ -1,8 +1,8 @@
 /*
- * Lays out a section line's samples and the problem that analyses them. sectionLength and
- * sampleCount walk the legs with hypot. sampleSection places samples leg by leg with running
- * stations, and withSamplePoints swaps the problem's points for the samples. sampleCount applies
- * the same per-leg rule as sampleSection, so both give one count.
+ * Lays out a section line's samples and the problem that analyses them. legLength measures a leg
+ * and legParts holds the rule that cuts it into parts; sampleCount and sampleSection both take
+ * the parts from there, so both give one count. sampleSection places samples leg by leg with
+ * running stations, and withSamplePoints swaps the problem's points for the samples.
  */
 #include "differential/SectionLine.h"
 
@@ -12,10 +12,25 @@
 
 namespace morvex {
 
+namespace {
+
+double legLength(const SectionVertex& start, const SectionVertex& end) {
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// The fewest equal parts no longer than `step` that a leg is cut into: a leg of 10 with a step
+// of 3 has ceil(3.33) = 4. A zero-length leg has none, and neither has one of NaN length. A
+// double, as a fine step can give more parts than size_t holds.
+double legParts(double length, double step) {
+    return length > 0.0 ? std::max(1.0, std::ceil(length / step)) : 0.0;
+}
+
+}  // namespace
+
 double sectionLength(std::span<const SectionVertex> vertices) {
     double length = 0.0;
     for (std::size_t v = 1; v < vertices.size(); ++v) {
-        length += std::hypot(vertices[v].x - vertices[v - 1].x, vertices[v].y - vertices[v - 1].y);
+        length += legLength(vertices[v - 1], vertices[v]);
     }
     return length;
 }
@@ -25,10 +40,7 @@
     if (vertices.empty()) return 0;
     double count = 1.0;
     for (std::size_t v = 1; v < vertices.size(); ++v) {
-        const double length = std::hypot(vertices[v].x - vertices[v - 1].x, vertices[v].y - vertices[v - 1].y);
-        // A zero-length leg adds nothing, as sampleSection skips it; a leg of 10 with a step of 3
-        // adds ceil(3.33) = 4.
-        if (length > 0.0) count += std::max(1.0, std::ceil(length / step));
+        count += legParts(legLength(vertices[v - 1], vertices[v]), step);
     }
     // Past 1e15 the count is clamped to 2^50 instead of converting a huge or infinite double to
     // size_t.
@@ -44,21 +56,20 @@
     for (std::size_t v = 1; v < vertices.size(); ++v) {
         const SectionVertex& start = vertices[v - 1];
         const SectionVertex& end = vertices[v];
-        const double length = std::hypot(end.x - start.x, end.y - start.y);
-        // Written negated so that a NaN length is skipped too.
-        if (!(length > 0.0)) continue;
-        const double parts = std::max(1.0, std::ceil(length / step));
+        const double length = legLength(start, end);
+        const double parts = legParts(length, step);
+        if (parts < 1.0) continue;  // the vertex repeats the one before it
         const auto count = static_cast<std::size_t>(parts);
-        // Each sample from the leg's own ends, so that the last lands on the vertex exactly.
-        for (std::size_t k = 1; k <= count; ++k) {
-            // A leg of 10 with a step of 3 has 4 parts: t is 0.25, 0.5, 0.75 and 1, giving
-            // stations 2.5, 5, 7.5 and 10 past the leg's start.
+        // The samples inside the leg, then its end vertex exactly as given.
+        for (std::size_t k = 1; k < count; ++k) {
+            // A leg of 10 with a step of 3 has 4 parts: t is 0.25, 0.5 and 0.75, giving
+            // stations 2.5, 5 and 7.5 past the leg's start.
             const double t = static_cast<double>(k) / parts;
-            const bool last = k == count;
-            samples.push_back({last ? end.x : start.x + (end.x - start.x) * t,
-                               last ? end.y : start.y + (end.y - start.y) * t, station + length * t});
+            samples.push_back({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                               station + length * t});
         }
         station += length;
+        samples.push_back({end.x, end.y, station});
     }
     return samples;
 }
